When every pooled HTTP client is in use, the next free one goes to whichever waiting worker happens to wake. A request behind the shell's busy overlay can therefore wait behind a running project's requests or quiet background posts, while the member looks at a blocked window. Please serve waiting requests that raise the busy signal before those that do not, and within each group serve them in the order they were made. Project and quiet requests must still get a turn when the shell keeps asking. Pool size, cancellation and shutdown behaviour stay as they are.

AcquireClient is where a worker gets its HTTP client. It takes PoolLock, sleeps on PoolPulse while the pool is empty, and then pops the last client. It receives nothing but the cancel flag, so it has no idea which request it is serving. ReleaseClient puts a client back and calls notify_one, which wakes one sleeping worker of the library's choosing. A worker that arrives at that moment can even take the client before the woken one runs.

This matters because the requests are not equal. ApiRequest already has Quiet and Muted, and both the start and the end of a request use them to decide whether the busy handler is called. A request with neither flag has a person waiting behind an overlay. A muted request belongs to a running project, and a quiet one is a background post such as a crash report or a device registration. None of that reaches the pool.

The cost can be large. The pool has four clients, with a connection time-out of 10 seconds and a response time-out of 60 seconds. If a project's script starts a burst of slow requests, they can hold all four clients while more of them wait. A shell request made then competes on equal terms with the waiting ones, and each time it loses it waits for another transfer to end.

Take an example. Requests 1 to 4 are a project's and hold the four clients, 5 and 6 are also the project's and wait, and 7 is a shell request that waits too. When one client comes back, the present lines can give it to 5, 6 or 7. With the new lines the waiting list is 5, 6, 7, NextInLine answers 7 because it raises the busy signal, and 7 gets the client. The next client goes to 5 and the one after that to 6.

I considered keeping one client aside for shell requests. That would give them a client sooner, but it would also cut a project to three transfers at once even when the shell is idle, which changes the throughput that projects have today. Ordering the waiting requests costs nothing while clients are free, and the number of transfers at once stays as it is. The limit of this choice is that a shell request still waits for one transfer to end when all four are running. I accept that, because stopping a transfer under way would fail a request that somebody made on purpose.

The condition for raising the busy signal becomes one method, RaisesBusy, on ApiRequest. RunRequest and Complete each spell out the same test today, and the pool would be a third copy. With one method, the requests that go first are by definition the ones that hold the overlay, and the two cannot drift apart.

For the order within a group I give every request a number in RunRequest. Arrival at the pool is not a reliable order, since each request starts on its own thread and a later thread can reach the lock first. The number is taken before the busy handler is called, so a request started from inside that handler gets a later number. The counter is atomic, so it needs no lock and does not depend on which thread makes the call. PoolPlace inserts the request into the Waiting list by that number.

Strict priority alone would let a chatty shell starve a project. I therefore count in BusyRun how many busy-signal requests in a row are served while a background one waits, and after three of them (kMaxBusyRun) a background request goes next. Suppose background request 5 waits together with shell requests 6, 7, 8 and 9. The clients go to 6, 7 and 8, which brings BusyRun to 3. Then 5 is served and the count returns to 0, and 9 follows. Where no background request waits, the count stays at 0 and has no effect. I prefer a count to an age limit because it needs no clock and a test can predict it exactly.

The wake-up has to change with this. notify_one is correct today because any woken worker can use the client. Once a particular worker is next, waking a single one may wake the wrong one, which would go back to sleep, and the client would lie idle until the one-second recheck. ReleaseClient therefore calls notify_all. The extra wake-ups are cheap: each sleeper looks through a short list and waits again.

There is a second case to wake for. If two clients come back close together, the second request in line may look first, see that it is not next, and sleep again even though two clients are free. When the first one takes its client and leaves, somebody has to tell the second. PoolPlace does this in its destructor: it removes the request from Waiting and pulses when others remain. The same pulse covers a request that was next and is cancelled, so it cannot hold up those behind it.

Cancellation and closing keep their present form. The loop still ends when TWorkers::Closing() or the request's own Cancel flag is set, and the same exception with the same text is thrown. The place in the list is given up on that path too, because PoolPlace is a local object. It is declared after the unique_lock, so it is destroyed first, while PoolLock is still held, and Waiting is never touched without the lock.

The list holds plain pointers to requests. That is safe because the worker holds the request by shared_ptr for the whole call to AcquireClient, and the pointer leaves the list before that call returns or throws. A request that finds a free client also goes through the list, but it is next straight away when nobody else waits, so it does not sleep.

For callers, the visible difference is the order in which waiting requests reach the platform when more than four are running. Replies, error texts, statuses and the pairs of busy signals are decided by the same conditions as before. A caller could not rely on an order among waiting requests until now, so I do not expect an existing test to depend on one, though any test that fills the pool deserves a look.

A test should hold four muted requests open on a local server, start two more muted ones and then an ordinary one, release a single reply, and check that the ordinary request arrives next, followed by the muted ones in order. A second test should queue one muted or quiet request with four ordinary ones behind it, release the replies one at a time, and expect the background request in fourth position. A third should cancel the muted requests while some wait in line and check that an ordinary request is still served promptly. Each test has to make sure that all the workers are waiting before it releases the first reply, otherwise it measures thread start-up instead of the order.

@@ -22,6 +22,10 @@
 int g_activityMutes = 0;
 
 const QString kSessionCheckPath = QStringLiteral("Auth/SessionKontrol");
+
+// While requests without a busy signal wait for a pooled client too, at most this many requests
+// with one are served in a row; then one of the others has its turn.
+constexpr int kMaxBusyRun = 3;
 
 const char *const kPublicPaths[] = {
     "Auth/Login",         "Auth/MemberRegister", "Auth/ValMemResendActCode", "Auth/ValMemActCode",
@@ -53,7 +57,12 @@
     std::shared_ptr<std::atomic<bool>> Cancel = std::make_shared<std::atomic<bool>>(false);
     TApiSuccess OnSuccess;
     TApiError OnError;
+    // Counts up with every request made: those waiting for a pooled client keep this order.
+    quint64 Number = 0;
     bool CarriesToken() const { return !Token.isEmpty(); }
+    // Whether the busy handler hears of it: the member waits for its answer at the screen. The
+    // others (a running project's, the quiet ones) are background requests to the pool.
+    bool RaisesBusy() const { return !Quiet && !Muted; }
 };
 
 struct Outcome {
@@ -88,6 +97,13 @@
     std::mutex PoolLock;
     std::condition_variable PoolPulse;
     std::vector<std::unique_ptr<THTTPClient>> Pool;
+    // The requests waiting for a client, by their numbers; each is alive while it is listed.
+    std::list<const ApiRequest *> Waiting;
+    // The requests with a busy signal served in a row while a background request waited.
+    int BusyRun = 0;
+
+    // The number of the request made last.
+    std::atomic<quint64> LastNumber{0};
 
     // Held for moments only, never across a request.
     std::mutex TrustLock;
@@ -172,18 +188,75 @@
 
 // ---- pool -------------------------------------------------------------------------------------
 
-THTTPClient *AcquireClient(const std::atomic<bool> &cancel)
+// A request's place among those waiting for a client. Made and dropped with PoolLock held.
+class PoolPlace {
+public:
+    PoolPlace(ApiState &state, const ApiRequest &r) : m_state(state)
+    {
+        // The workers do not arrive in the order their requests were made.
+        auto at = m_state.Waiting.begin();
+        while (at != m_state.Waiting.end() && (*at)->Number < r.Number)
+            ++at;
+        m_at = m_state.Waiting.insert(at, &r);
+    }
+    // Served or cancelled: the turn passes on, and whoever has it now may be asleep.
+    ~PoolPlace()
+    {
+        m_state.Waiting.erase(m_at);
+        if (!m_state.Waiting.empty())
+            m_state.PoolPulse.notify_all();
+    }
+    PoolPlace(const PoolPlace &) = delete;
+    PoolPlace &operator=(const PoolPlace &) = delete;
+
+private:
+    ApiState &m_state;
+    std::list<const ApiRequest *>::iterator m_at;
+};
+
+// The waiting request the next free client is for (nullptr when none waits): the oldest one
+// with a busy signal, or the oldest background request when there is no such one or when
+// kMaxBusyRun of them went before it. Called with PoolLock held.
+const ApiRequest *NextInLine(const ApiState &s)
+{
+    const ApiRequest *busy = nullptr;
+    const ApiRequest *background = nullptr;
+    for (const ApiRequest *waiting : s.Waiting) {
+        const ApiRequest *&oldest = waiting->RaisesBusy() ? busy : background;
+        if (!oldest)
+            oldest = waiting;
+    }
+    if (!busy || !background)
+        return busy ? busy : background;
+    return s.BusyRun < kMaxBusyRun ? busy : background;
+}
+
+// Counts r, which is being served, for the turns of the background requests. Called with
+// PoolLock held.
+void CountTurn(ApiState &s, const ApiRequest &r)
+{
+    bool passedOver = false; // a background request waits on while r is served
+    if (r.RaisesBusy())
+        for (const ApiRequest *waiting : s.Waiting)
+            if (!waiting->RaisesBusy())
+                passedOver = true;
+    s.BusyRun = passedOver ? s.BusyRun + 1 : 0;
+}
+
+THTTPClient *AcquireClient(const ApiRequest &r)
 {
     ApiState &s = State();
     std::unique_lock lock(s.PoolLock);
-    // Woken by a pulse when a client comes back (or a cancel); looks again at least every
-    // second anyway.
-    while (s.Pool.empty() && !TWorkers::Closing() && !cancel)
+    const PoolPlace place(s, r); // given up before the lock, however this ends
+    // Woken by a pulse when a client comes back, when another request leaves the line, or by a
+    // cancel; looks again at least every second anyway.
+    while ((s.Pool.empty() || NextInLine(s) != &r) && !TWorkers::Closing() && !*r.Cancel)
         s.PoolPulse.wait_for(lock, std::chrono::milliseconds(1000));
-    if (TWorkers::Closing() || cancel)
+    if (TWorkers::Closing() || *r.Cancel)
         throw Exception(QStringLiteral("The request was cancelled"));
     THTTPClient *client = s.Pool.back().release();
     s.Pool.pop_back();
+    CountTurn(s, r);
     return client;
 }
 
@@ -194,7 +267,8 @@
         std::lock_guard lock(s.PoolLock);
         s.Pool.emplace_back(client);
     }
-    s.PoolPulse.notify_one();
+    // All of them: the client is for one certain request, and a single pulse could wake another.
+    s.PoolPulse.notify_all();
 }
 
 // ---- session confirmation ---------------------------------------------------------------------
@@ -419,7 +493,7 @@
         if (r.OnError)
             Guarded([&] { r.OnError(o.Message, o.Status); });
     }
-    if (!r.Quiet && !r.Muted)
+    if (r.RaisesBusy())
         if (const TApiActivity busy = Activity())
             Guarded([&] { busy(false); });
 }
@@ -443,7 +517,7 @@
     auto o = std::make_shared<Outcome>();
     THTTPClient *client = nullptr;
     try {
-        client = AcquireClient(*r->Cancel);
+        client = AcquireClient(*r);
         client->CancelFlag = r->Cancel.get();
         *o = Perform(*client, *r);
     } catch (...) {
@@ -462,10 +536,11 @@
 
 void RunRequest(ApiRequest request)
 {
-    State(); // the pool exists before the first worker asks for it
+    ApiState &s = State(); // the pool exists before the first worker asks for it
     auto r = std::make_shared<ApiRequest>(std::move(request));
+    r->Number = ++s.LastNumber; // before the busy handler, which may start requests of its own
     r->Muted = g_activityMutes > 0;
-    if (!r->Quiet && !r->Muted)
+    if (r->RaisesBusy())
         if (const TApiActivity busy = Activity())
             Guarded([&] { busy(true); });
     if (!TWorkers::Run([r] { WorkerBody(r); }))
